The overdue rating is supposed to weigh newer draws more, but the exact score is only checked for draws in the oldest 104 weeks. A wrong weight for a newer age block would show up only indirectly, through bar heights. Please add checks for what a single draw in the first week of each age block does to the score and to the bar, next to numbers that are never drawn. Also check that draws older than the latest 208 weeks leave the rating untouched, and that the scale is right for the spread these histories produce. The rating itself must stay as it is.

The only test here that looks at an exact score away from the built-in history is `emptyWeekCountsForNoNumberButStaysInItsBlock`. Its draws sit in rows up to 104, with row 26 left empty, so it pins the share of the oldest block: number 1 gets `1.875 - 103.0 / 104.0` and number 7 gets 1.875. Nothing in that test touches a row after 104. The rating is described as weighing newer draws more, and that is the part I want to check directly.

The table-driven test over `overdueSmallHistories()` does exercise the newer blocks, but it compares scale, bar factor and bar heights and not scores. A bar is a coarse measure, because heights move in steps of 4 pixels. A history that mixes several blocks also gives little help when it fails, since the failure does not say which block has the wrong weight. One draw per history, placed in a known block, makes the failing block obvious.

The expected numbers come from a simple model. A number that is never drawn scores 15 x 0.125 = 1.875, and a draw in block k takes k divided by that block's divisor off the score. With the divisors 104, 52, 26, 13 and 6, the deductions are 1/104, 2/52, 3/26, 4/13 and 5/6. The 6 looks odd for a block of 13 weeks, but it agrees with the existing history whose common score is 1.875 - 587/312: 37/104 + 24/52 + 6/26 + 5/6 is exactly 587/312. The tests have to describe the rating as it stands, so I keep the 6.

I write these deductions out as literals in an `ageBlocks` table instead of calling `DrawHistory::overdueDivisor`. The analysis probably uses that function itself, and then a wrong divisor would move the expectation together with the result. The literals keep the test independent. Each entry also holds the first row of its block and the bar height that a number drawn once should get.

Two examples show the spread of results. A draw of 1 to 6 in row 1 leaves those numbers at 1.875 - 1/104, about 1.865. At a bar factor of 44 that is 82.08 steps, so the bar is 82 x 4 = 328 pixels, the same as for the undrawn numbers. The same draw in row 196 leaves 1.875 - 5/6, about 1.042, which is 45.83 steps and a bar of 180 pixels. The oldest block therefore cannot be told apart from no draw at all by its bar, which is why `oneDrawCountsMoreTheNewerItsBlock` checks the score as well as the height.

None of these single draws pushes a score below 0, so no shift happens and the highest score stays 1.875. The scale is then 331 / 1.875 = 176.5, cut to 176, for all five rows. I add that same spread to the cases for `overdueScale`, so a failure there can be separated from a failure in the scores. The scores are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring test does, and its tolerance of a few units in the last place is enough for this short sum.

The other boundary is the far end of the table. The header says the chart is computed from the latest 208 draws alone, so a number drawn before that should rate as if it were never drawn. I build 52 weeks of the draw 1 to 6 followed by 208 empty weeks. Number 1 and number 7 must then both score 1.875, and every bar must be 328 pixels high. If older weeks leaked into the oldest block, number 1 would fall below number 7. `historyOfRows` always makes exactly 208 draws, so this case fills a `std::vector<Draw>` itself, and I include `<vector>` for it.

The value 1.875 now appears in several expectations, so I name it `undrawnScore` and use the name in the empty-week test too. The value there does not change, and the point of the comment above that test, that dividing by 103 would change no bar, still holds. The literal stays in the scale case, because there it is a spread and not a score.

The single-draw cases use only the first row of each block. They pin that each block has begun by that row and what it weighs, and a block that started one row late would give the lighter weight of the older block before it. They do not by themselves prove the last row of every block. I prefer that narrower claim to a loop over all 208 rows, which would mostly repeat the same five results.

@@ -3,9 +3,27 @@
 #include "support/draw_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lotto {
 namespace {
+
+// The score of a number not drawn in the latest 208 weeks: 15 x 0.125.
+constexpr double undrawnScore = 1.875;
+
+struct AgeBlock
+{
+    int firstRow;  // the block's oldest row in the RecentTable
+    double weight; // what one draw in the block takes off the score
+    int height;    // the bar of a number drawn once there, beside numbers never drawn
+};
+constexpr AgeBlock ageBlocks[] = {
+    {1, 1.0 / 104.0, 328}, // less than one bar step below a number never drawn
+    {105, 2.0 / 52.0, 320},
+    {157, 3.0 / 26.0, 308},
+    {183, 4.0 / 13.0, 272},
+    {196, 5.0 / 6.0, 180},
+};
 
 TEST(OverdueAnalysisTest, builtInHistoryRatesTwelveHighestAndTwentyNineLowest)
 {
@@ -29,6 +47,17 @@
     }
 }
 
+TEST(OverdueAnalysisTest, drawsBeforeTheLatest208WeeksDoNotCount)
+{
+    // A year of draws, then 208 empty weeks.
+    std::vector<Draw> draws(52, makeDraw({1, 2, 3, 4, 5, 6}));
+    draws.resize(draws.size() + DrawHistory::ringSize);
+    const OverdueAnalysis chart = analyseOverdue(withRecentTable(DrawHistory(draws)));
+    EXPECT_DOUBLE_EQ(chart.overdueScore[1], undrawnScore);
+    EXPECT_DOUBLE_EQ(chart.overdueScore[7], undrawnScore);
+    EXPECT_EQ(chart.barHeight, heightsBy([](int) { return 328; }));
+}
+
 TEST(OverdueAnalysisTest, smallHistoriesKeepTheBarsInsideThePlot)
 {
     for (const OverdueSmallHistory& c : overdueSmallHistories()) {
@@ -41,6 +70,20 @@
     }
 }
 
+TEST(OverdueAnalysisTest, oneDrawCountsMoreTheNewerItsBlock)
+{
+    for (const AgeBlock& block : ageBlocks) {
+        SCOPED_TRACE(::testing::Message() << "row " << block.firstRow);
+        const OverdueAnalysis chart = analyseOverdue(withRecentTable(historyOfRows([&](int row) {
+            return row == block.firstRow ? makeDraw({1, 2, 3, 4, 5, 6}) : Draw{};
+        })));
+        EXPECT_DOUBLE_EQ(chart.overdueScore[1], undrawnScore - block.weight);
+        EXPECT_DOUBLE_EQ(chart.overdueScore[7], undrawnScore);
+        EXPECT_EQ(chart.scale, 176);
+        EXPECT_EQ(chart.barHeight, heightsBy([&](int n) { return n <= 6 ? block.height : 328; }));
+    }
+}
+
 // Dividing by the weeks that hold numbers (103) would move the score by 1e-4, too little to
 // change a bar here, so the score itself is checked.
 TEST(OverdueAnalysisTest, emptyWeekCountsForNoNumberButStaysInItsBlock)
@@ -48,8 +91,8 @@
     const OverdueAnalysis chart = analyseOverdue(withRecentTable(historyOfRows([](int row) {
         return row <= 104 && row != 26 ? makeDraw({1, 2, 3, 4, 5, 6}) : Draw{};
     })));
-    EXPECT_DOUBLE_EQ(chart.overdueScore[1], 1.875 - 103.0 / 104.0);
-    EXPECT_DOUBLE_EQ(chart.overdueScore[7], 1.875);
+    EXPECT_DOUBLE_EQ(chart.overdueScore[1], undrawnScore - 103.0 / 104.0);
+    EXPECT_DOUBLE_EQ(chart.overdueScore[7], undrawnScore);
 }
 
 TEST(OverdueScaleTest, keepsTheSpreadInsideThePlot)
@@ -61,6 +104,7 @@
     };
     const Case cases[] = {
         {4.353, 76}, // the built-in history
+        {1.875, 176}, // from 0 up to a number never drawn
         {331.0, 1},  // exactly the plot
         {400.0, 1},  // wider than the plot: one pixel per unit
         {0.0102, 32450},
